When one of Jupiter's moons enters or leaves both Jupiter's disk and its shadow within the same minute, as happens close to opposition, the event search reports it badly. A disappearance gives no record at all. A reappearance gives two end records, although the moon returns once. A moon that exchanges one cover for the other gets a single start record, whether or not it was visible in between.

Report what an observer would see, in the order it happens: the event that hides the moon and the event that reveals it. Times stay in whole minutes, and other phenomena stay as they are.

The search samples the sky once a minute and compares each moon's flags with those of the sample before. For occultations and eclipses it applies several separate conditions to `was` and `now`. Those conditions are sound as long as only one of `occulted` and `eclipsed` changes between two samples. The trouble starts when both change in one step.

The worst case is a disappearance. Suppose `was` has neither flag set and `now` has both. The occultation condition requires `!now.eclipsed`, so it fails. The eclipse condition requires `!now.occulted`, so it fails too. The moon vanishes without a record, and a later reappearance is then an end with no beginning.

The opposite case reports too much. If `was` has both flags and `now` has neither, the branch for `!now.occulted && was.occulted` writes an occultation end. The last condition then sees `was.eclipsed`, `!now.eclipsed` and `!now.occulted`, and writes an eclipse end as well. The moon becomes visible only once, when the later of the two covers ends.

There are also two exchanges. Going from occulted only to eclipsed only gives a lone eclipse start, and going from eclipsed only to occulted only gives a lone occultation start. Which records are right depends on what happened inside the minute. Either the moon was briefly in view, which deserves an end and a start, or the covers overlapped and it stayed hidden throughout.

None of this is exotic. Near opposition the Sun and the Earth lie in almost the same direction from Jupiter, so the edge of the disk and the edge of the shadow nearly coincide for a moon passing behind the planet. That is also when people are most likely to be watching.

The existing conditions share one meaning: a start is written when a visible moon becomes hidden, and an end when a hidden moon becomes visible. For example, an eclipse that starts behind the disk writes nothing, and neither does an occultation that starts in shadow. I can state that directly with `wasHidden` and `nowHidden`. The cover responsible is the one set in `now` for a start and the one set in `was` for an end. For every step in which a single flag changes, this gives the same records as the present conditions.

What remains is to make sure that only one flag changes per step. When both change, `addHiding` evaluates the moon in the middle of the interval and treats the two halves separately, in time order. The two changes either fall into different halves, which settles their order, or lie in the same half, which is split again. At most one half can still contain both, so the recursion never fans out.

I considered sampling everything each second instead. That would multiply the cost of the whole search by 60 to settle a few minutes around opposition. Choosing a fixed winner, such as always the occultation, would be cheap, but it would name the wrong cover about as often as the right one, and it could not tell an exchange with a gap from one without. Halving costs at most six extra evaluations per moon in an affected minute: the span goes from 60 seconds through 30, 15, 7.5, 3.75 and 1.875 to about 0.94, which is below `kFinestStep`.

To evaluate an arbitrary instant I need the geometry outside the loop body. `jupiterView` therefore takes over the positions, the two light-time passes and the directions in Jupiter's frame, and `moonFlags` takes over the four tests for one moon. The arithmetic and its order stay the same, so the flags at the whole-minute samples do not change. The Red Spot calculation still forms its own `los` with `eclipticToJ2000`, now from the positions in the view.

Take a moon with neither flag at one sample and both at the next, where the shadow edge is crossed 20 seconds into the minute and the disk edge 40 seconds in. Today this gives no record. With the halving, the state at 30 seconds is eclipsed only. The first half writes `kJupiterEclipse`, code 1, and the second half writes nothing because the moon is already hidden.

For a reappearance, let the moon leave the disk at 20 seconds and the shadow at 40. Today the minute holds two records, codes 130 and 129. At 30 seconds the moon is eclipsed only, so the first half writes nothing and the second half writes 129, the eclipse end. If the order is reversed, the single record is 130. In an exchange where the disk is left at 20 seconds and the shadow entered at 40, the result is 130 followed by 1 in the same minute, instead of just 1.

If the two changes are still together when the span is no longer above one second, a moon that vanishes or returns is credited to the occultation, and an exchange writes nothing. The order is meaningless at that scale, since the series are only stated good to about an arcminute. Every record from a split minute is written with the same `t`, so its time is the whole minute that the search would have used anyway, and the list stays in time order.

Callers keep the same call and the same codes, but the number of records around opposition can differ by one here and there. The events panel passes a fixed limit as `max`, and `EventWriter::add` still ignores anything beyond it, so an additional record cannot overrun the array. Transits, shadow transits and the double-shadow records do not go through the new path.

A test should search a few days on either side of an opposition with a generous `max` and check, for each moon, that occultation and eclipse records alternate between start and end. The present conditions break that whenever both flags are set or cleared in one minute, while the new rule holds by construction. A second test away from opposition should compare the records with those found today, because there the two edges are normally many minutes apart and nothing should move.

@@ -1,5 +1,6 @@
 // Search for the phenomena of the Galilean moons and the Red Spot's
-// transits, minute by minute, with light time, in Jupiter's equatorial
+// transits, minute by minute (finer where a moon's occultation and eclipse
+// both change within one minute), with light time, in Jupiter's equatorial
 // frame (the Galilean theory's own), where Jupiter's spheroid has its
 // polar axis along z.
 #include "engine/jupiter_events.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kMinute = 0.0006944444444444445;  // day
+// A minute in which a moon's occultation and eclipse both change is split
+// down to this step, one second, to tell which came first.
+constexpr double kFinestStep = 1.0 / kSecondsPerDay;  // day
 // The transit test's spheroid stores Jupiter's equatorial radius to 15
 // decimals of an AU; the eclipse test takes it whole.
 constexpr double kJupiterTransitRadiusAU = 0.000477894504781;
@@ -34,6 +38,14 @@
 
 struct MoonFlags {
   bool transit = false, occulted = false, shadow = false, eclipsed = false;
+};
+
+// Jupiter as seen from the Earth and lit by the Sun at one instant.
+struct JupiterView {
+  double jdLeft;                    // TT when the light left Jupiter
+  double earth[3], jupiter[3];      // heliocentric, ecliptic of date, AU
+  double los[3], towardEarth[3];    // unit vectors in Jupiter's frame
+  double sunlight[3], sunDistance;  // the same, and its length in AU
 };
 
 // Heliocentric rectangular position from longitude, latitude and distance.
@@ -49,6 +61,47 @@
   static const double kCentre[3] = {0.0, 0.0, 0.0};
   return intersectRaySpheroid(origin, direction, kCentre, nullptr, nullptr,
                               kJupiterTransitRadiusAU, kJupiterFlattening) == 1;
+}
+
+// The view at `jde` (TT), with light time.
+JupiterView jupiterView(double jde, const double eclipticToJupiter[9]) {
+  JupiterView view;
+  heliocentric(view.earth, earthCompactSeries, jde);
+  heliocentric(view.jupiter, jupiterCompactSeries, jde);
+  double tau = vectorDistance(view.jupiter, view.earth) / kLightSpeedAUPerDay;
+  heliocentric(view.jupiter, jupiterCompactSeries, jde - tau);
+  tau = vectorDistance(view.jupiter, view.earth) / kLightSpeedAUPerDay;
+  view.jdLeft = jde - tau;
+
+  // Line of sight and sunlight in Jupiter's frame.
+  vectorSubtract(view.jupiter, view.earth, view.los);
+  matrixTimesVector(eclipticToJupiter, view.los);
+  vectorNormalize(view.los);
+  for (int i = 0; i < 3; ++i) view.towardEarth[i] = -view.los[i];
+  vectorCopy(view.sunlight, view.jupiter);
+  matrixTimesVector(eclipticToJupiter, view.sunlight);
+  view.sunDistance = vectorNormalize(view.sunlight);
+  return view;
+}
+
+// Where moon `k` (0 Io ... 3 Callisto) stands in the view.
+MoonFlags moonFlags(int k, const JupiterView& view) {
+  double m[3];
+  kMoons[k](&m[0], &m[1], &m[2], view.jdLeft);
+  MoonFlags flags;
+  flags.transit = hitsJupiter(m, view.los);
+  flags.occulted = hitsJupiter(m, view.towardEarth);
+  flags.shadow = hitsJupiter(m, view.sunlight);
+  const double distance = vectorLength(m);
+  double fromSun[3];
+  vectorScaleAdd(view.sunlight, m, fromSun, view.sunDistance);
+  const double separation = std::acos(std::fmax(-1.0, std::fmin(1.0,
+      vectorDot(m, view.sunlight) / distance)));
+  // Inside the umbra: closer to the anti-Sun line than Jupiter's
+  // apparent radius less the Sun's, both as seen from the moon.
+  flags.eclipsed = separation < angularRadius(kJupiterEquatorialRadiusAU, distance) -
+                                    angularRadius(kSunRadiusAU, vectorLength(fromSun));
+  return flags;
 }
 
 class EventWriter {
@@ -66,6 +119,32 @@
   int max_;
   int count_ = 0;
 };
+
+// Adds, at minute `t`, what hid or revealed a moon whose state went from
+// `was` to `now` in the `span` days up to `jde` (TT). Where occultation and
+// eclipse both changed, the span is halved until the two come apart.
+void addHiding(EventWriter& out, double t, int moon, const MoonFlags& was,
+               const MoonFlags& now, double jde, double span,
+               const double eclipticToJupiter[9]) {
+  if (now.occulted != was.occulted && now.eclipsed != was.eclipsed &&
+      span > kFinestStep) {
+    const double half = 0.5 * span;
+    const MoonFlags middle =
+        moonFlags(moon - 1, jupiterView(jde - half, eclipticToJupiter));
+    addHiding(out, t, moon, was, middle, jde - half, half, eclipticToJupiter);
+    addHiding(out, t, moon, middle, now, jde, half, eclipticToJupiter);
+    return;
+  }
+  // A change of cover behind the disk or in the shadow is not seen. Changes
+  // that did not come apart count as the occultation's.
+  const bool wasHidden = was.occulted || was.eclipsed;
+  const bool nowHidden = now.occulted || now.eclipsed;
+  if (nowHidden && !wasHidden)
+    out.add(t, moon, now.occulted ? kJupiterOccultation : kJupiterEclipse);
+  if (wasHidden && !nowHidden)
+    out.add(t, moon, (was.occulted ? kJupiterOccultation : kJupiterEclipse) +
+                         kJupiterEventEnd);
+}
 
 }  // namespace
 
@@ -97,16 +176,12 @@
   bool first = true;
   for (double t = jd0; t < jd1 && !out.full(); t += kMinute) {
     const double jde = t + dt;
-    double earth[3], jupiter[3], los[3];
-    heliocentric(earth, earthCompactSeries, jde);
-    heliocentric(jupiter, jupiterCompactSeries, jde);
-    double tau = vectorDistance(jupiter, earth) / kLightSpeedAUPerDay;
-    heliocentric(jupiter, jupiterCompactSeries, jde - tau);
-    tau = vectorDistance(jupiter, earth) / kLightSpeedAUPerDay;
-    const double jdLeft = jde - tau;
+    const JupiterView view = jupiterView(jde, eclipticToJupiter);
+    const double jdLeft = view.jdLeft;
 
     // Red Spot: the central meridian (System II) passing its longitude.
-    vectorSubtract(jupiter, earth, los);
+    double los[3];
+    vectorSubtract(view.jupiter, view.earth, los);
     matrixTimesVector(eclipticToJ2000, los);
     double ra, dec, w, rate, centralMeridian;
     jupiterRotation(&ra, &dec, &w, &rate, jdLeft, 2);
@@ -115,33 +190,9 @@
     if (!first && previousSpot < kPi && spot > kPi) out.add(t, 0, kJupiterRedSpotTransit);
     previousSpot = spot;
 
-    // Line of sight and sunlight in Jupiter's frame.
-    vectorSubtract(jupiter, earth, los);
-    matrixTimesVector(eclipticToJupiter, los);
-    vectorNormalize(los);
-    double towardEarth[3] = {-los[0], -los[1], -los[2]};
-    double sunlight[3];
-    vectorCopy(sunlight, jupiter);
-    matrixTimesVector(eclipticToJupiter, sunlight);
-    const double sunDistance = vectorNormalize(sunlight);
-
     int shadows = 0;
     for (int k = 0; k < 4 && !out.full(); ++k) {
-      double m[3];
-      kMoons[k](&m[0], &m[1], &m[2], jdLeft);
-      MoonFlags now;
-      now.transit = hitsJupiter(m, los);
-      now.occulted = hitsJupiter(m, towardEarth);
-      now.shadow = hitsJupiter(m, sunlight);
-      const double distance = vectorLength(m);
-      double fromSun[3];
-      vectorScaleAdd(sunlight, m, fromSun, sunDistance);
-      const double separation = std::acos(std::fmax(-1.0, std::fmin(1.0,
-          vectorDot(m, sunlight) / distance)));
-      // Inside the umbra: closer to the anti-Sun line than Jupiter's
-      // apparent radius less the Sun's, both as seen from the moon.
-      now.eclipsed = separation < angularRadius(kJupiterEquatorialRadiusAU, distance) -
-                                      angularRadius(kSunRadiusAU, vectorLength(fromSun));
+      const MoonFlags now = moonFlags(k, view);
       if (now.shadow) ++shadows;
 
       const MoonFlags& was = previous[k];
@@ -151,20 +202,7 @@
           out.add(t, moon, kJupiterTransit + (now.transit ? 0 : kJupiterEventEnd));
         if (now.shadow != was.shadow)
           out.add(t, moon, kJupiterShadowTransit + (now.shadow ? 0 : kJupiterEventEnd));
-        if (now.occulted && !was.occulted && !now.eclipsed)
-          out.add(t, moon, kJupiterOccultation);
-        if (!now.occulted && was.occulted) {
-          // Coming out of Jupiter's disk straight into its shadow: the
-          // eclipse begins now unless it had begun behind the disk.
-          if (!now.eclipsed)
-            out.add(t, moon, kJupiterOccultation + kJupiterEventEnd);
-          else if (!was.eclipsed)
-            out.add(t, moon, kJupiterEclipse);
-        }
-        if (now.eclipsed && !was.eclipsed && !now.occulted && !was.occulted)
-          out.add(t, moon, kJupiterEclipse);
-        if (!now.eclipsed && was.eclipsed && !now.occulted)
-          out.add(t, moon, kJupiterEclipse + kJupiterEventEnd);
+        addHiding(out, t, moon, was, now, jde, kMinute, eclipticToJupiter);
       }
       previous[k] = now;
     }
